The help tests use browser stand-ins that either refuse a page at once or open it. A browser that starts and only afterwards turns out not to open the page is a normal case on a desktop, but no stand-in can play it. The tests should cover that late failure for F1 in a dialog, for pages opened from the main window one after another or together, and for a saved page of the user's. They should confirm that nothing falls back too early and that one help window serves the main window's pages. All existing checks must stay.

The function that hands a page to the browser has two ways of failing. It returns false when the browser cannot even be started, and otherwise it may call its `failed` argument after the call has returned. `OpenHelpContext` promises a help window in both cases: at once in the first, and at the moment of the failure in the second.

The stand-ins in this test file only play the first way and plain success. `NoBrowser` installs a lambda that notes the URL and returns false, and its second parameter has no name, so the callback is dropped. The lambda in `aWorkingBrowserGetsThePageAndNoWindowOpens` returns true and drops the callback as well. With either of them, a late failure cannot happen.

The comment above the next test says that it runs the real opener, with `xdg-open` exiting with status 3 or missing altogether. That is a valuable end-to-end check, but it depends on processes and on PATH. It is a poor place to ask detailed questions, such as what the window shows between the call and the failure. A stand-in that fails on command answers those questions without waiting for a process.

So I want one stand-in with three behaviours instead of a separate lambda for each. `BrowserVerdict` names them: `NotStarted`, `FailsLater` and `Opens`. `StandInBrowser` records the file name of each page it is asked for. When its verdict is `FailsLater`, it also keeps the callback, and `ReportFailures` runs the kept callbacks in the order in which the pages were asked for.

I considered adding a second struct beside `NoBrowser` for the late case only. It would repeat the help folder set-up and the recording of URLs, and the working-browser test would still have its own lambda. A single `HelpFixture` that takes the verdict removes that repetition, and each test that uses it then states where it creates the fixture which browser it is dealing with.

Lifetime needs some care. The function returned by `Opener` captures `this`, and the main window keeps that function. In `HelpFixture` the browser is therefore declared before the window fixture, so it is destroyed after the window. `ReportFailures` takes the list out with `std::exchange` before calling anything, so a callback that leads to another page request cannot disturb the loop, and no failure is reported twice.

The recorded list holds file names rather than URLs, because file names are what the present checks compare. In `withoutBrowserTheWindowShowsThePageItself` the two checks on size and name become one comparison with a list that holds only `index.html`. That is equally strict: a second request or a different page makes the lists differ.

For F1 in View Options I make the existing test data-driven with a `late` column. In the row where the browser does not start, the checks on the window still run immediately after the key press, so nothing there is loosened. In the late row, the dialog must have no help window until `ReportFailures` runs, and then it must get one. Both rows also confirm that the browser was asked for `82.html`, which ties the context number to the key press itself.

The main window gets its own test for the late failure. Take `OpenHelpPage(17)` as the example. With today's working lambda it returns nullptr, `opened` ends in `17.html`, and the story stops there. With `FailsLater` it also returns nullptr and there is still no help window, but after `ReportFailures` a visible window shows `17.html`.

The same test then asks for context 82. Until the browser reports, the window must keep showing `17.html`, because a page the browser may still open has no business replacing what the user is reading. After the report it shows `82.html`. Finally I ask for 17 and 82 together and let both fail in that order. The window must end on `82.html`, and there must still be exactly one `CHelpWindow`. To make that last step meaningful, the window has to move away from `82.html` first, so I load `17.html` into it before the two requests.

The working-browser test keeps its questions: context 17 goes to the browser as `17.html`, the unknown number 9999 goes as `index.html`, and no help window exists afterwards. Two things become sharper. The return value is now checked for 9999 too, and `Dispatch(cmd::kHelp)` is included, so the menu command is also covered with a browser that works.

`OpenWithDesktop` accepts the same kind of opener, so the stand-in serves it directly. For a saved page the number of calls to `failed` should be one when the browser does not start, zero and then one when it fails later, and zero when it opens the page. A plain counter shows a missing or early call and would also show a doubled one, which a bool cannot. The test then passes the file to `CHelpWindow::ShowFile` and looks for the heading, since that is the window meant for a saved page.

I wait with `QTRY_VERIFY` or `QTRY_COMPARE` wherever a reported failure has to take effect. The contract says that the callback runs on the window thread, but it does not say that the window is up before the callback returns. Checks that nothing has happened yet are immediate, because they concern the state before any report. For the browser that opens the saved page, I process pending events first, so a wrongly queued callback would be counted.

One related case I leave out of these tests on purpose: a dialog that is destroyed before its late failure arrives. The help window is a child of the dialog, so probably nothing should be shown then, but the interface does not state it and the behaviour still has to be checked. The change stays within the test file and relies only on what the help and window headers already declare. The standard headers for `std::function`, `std::exchange` and `std::vector` are included directly, because the stand-in now uses all three by name.

@@ -1,7 +1,8 @@
 // The help: the pages exist for every context number a dialog opens and for
 // the topics of the contents page, every link between them leads to a page;
 // F1 in the window and in a dialog shows the page in the browser, or in our
-// own help window when no browser opens.
+// own help window when no browser opens: at once when it does not start, and
+// at the moment of the failure when it fails after the call.
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -10,6 +11,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/window_commands.h"
 #include "tests/qt/window_fixture.h"
@@ -43,17 +47,38 @@
   return links;
 }
 
+// What the stand-in browser does with a page: it does not start, it starts
+// and fails when the test says so, or it opens the page.
+enum class BrowserVerdict { NotStarted, FailsLater, Opens };
+
+// Stands in for the desktop's browser and remembers what it was asked for.
+struct StandInBrowser {
+  const BrowserVerdict verdict;
+  QStringList asked;                              // the pages' file names, in order
+  std::vector<std::function<void()>> unreported;  // the failures still to come
+
+  explicit StandInBrowser(BrowserVerdict v) : verdict(v) {}
+  // The function refers to this object, which must outlive it.
+  BrowserFn Opener() {
+    return [this](const QUrl& url, const std::function<void()>& failed) {
+      asked << QFileInfo(url.toLocalFile()).fileName();
+      if (verdict == BrowserVerdict::FailsLater) unreported.push_back(failed);
+      return verdict != BrowserVerdict::NotStarted;
+    };
+  }
+  void ReportFailures() {
+    for (const auto& failed : std::exchange(unreported, {})) failed();
+  }
+};
+
 // A window fixture whose help folder is the pages of the source tree and
-// whose browser never opens.
-struct NoBrowser {
+// whose browser is the stand-in.
+struct HelpFixture {
+  StandInBrowser browser;  // first, so that it outlives the window
   WindowFixture fixture;
-  QList<QUrl> asked;
-  NoBrowser() {
+  explicit HelpFixture(BrowserVerdict verdict) : browser(verdict) {
     fixture.app().folders.help = kHelp;
-    fixture.frame().SetHelpBrowser([this](const QUrl& url, const std::function<void()>&) {
-      asked << url;
-      return false;
-    });
+    fixture.frame().SetHelpBrowser(browser.Opener());
   }
 };
 
@@ -139,10 +164,9 @@
   }
 
   void withoutBrowserTheWindowShowsThePageItself() {
-    NoBrowser f;
+    HelpFixture f(BrowserVerdict::NotStarted);
     f.fixture.frame().Dispatch(cmd::kHelp);
-    QCOMPARE(f.asked.size(), 1);
-    QCOMPARE(QFileInfo(f.asked[0].toLocalFile()).fileName(), QStringLiteral("index.html"));
+    QCOMPARE(f.browser.asked, QStringList{QStringLiteral("index.html")});
     auto* window = f.fixture.frame().findChild<CHelpWindow*>();
     QVERIFY2(window != nullptr, "no help window after F1 without a browser");
     QVERIFY(window->isVisible());
@@ -158,13 +182,25 @@
     QCOMPARE(f.fixture.frame().findChildren<CHelpWindow*>().size(), 1);
   }
 
+  void f1InADialogShowsItsContextPage_data() {
+    QTest::addColumn<bool>("late");
+    QTest::newRow("the browser does not start") << false;
+    QTest::newRow("the browser fails after the call") << true;
+  }
   void f1InADialogShowsItsContextPage() {
-    NoBrowser f;
+    QFETCH(bool, late);
+    HelpFixture f(late ? BrowserVerdict::FailsLater : BrowserVerdict::NotStarted);
     QDialog* options = f.fixture.frame().OpenViewOptions(false);
     QVERIFY(QTest::qWaitForWindowExposed(options));
     options->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(options));
     QTest::keyClick(options, Qt::Key_F1);
+    QCOMPARE(f.browser.asked, QStringList{QStringLiteral("82.html")});
+    if (late) {
+      QVERIFY2(options->findChild<CHelpWindow*>() == nullptr, "a help window before the browser failed");
+      f.browser.ReportFailures();
+      QTRY_VERIFY(options->findChild<CHelpWindow*>() != nullptr);
+    }
     auto* window = options->findChild<CHelpWindow*>();
     QVERIFY2(window != nullptr, "F1 in View Options showed nothing");
     QCOMPARE(ShownFile(window), QStringLiteral("82.html"));
@@ -172,20 +208,46 @@
     options->close();
   }
 
+  // The browser starts and fails only then: the help window shows the page
+  // at that moment, not before, and one window serves every page.
+  void aLateFailureShowsThePageInOneHelpWindow() {
+    HelpFixture f(BrowserVerdict::FailsLater);
+    CMainFrame& frame = f.fixture.frame();
+    QCOMPARE(frame.OpenHelpPage(17), nullptr);
+    QVERIFY2(frame.findChild<CHelpWindow*>() == nullptr, "a help window before the browser failed");
+    f.browser.ReportFailures();
+    QTRY_VERIFY(frame.findChild<CHelpWindow*>() != nullptr);
+    auto* window = frame.findChild<CHelpWindow*>();
+    QTRY_VERIFY(window->isVisible());
+    QTRY_COMPARE(ShownFile(window), QStringLiteral("17.html"));
+
+    // The window keeps its page while the browser may still open the next.
+    QCOMPARE(frame.OpenHelpPage(82), nullptr);
+    QCOMPARE(ShownFile(window), QStringLiteral("17.html"));
+    f.browser.ReportFailures();
+    QTRY_COMPARE(ShownFile(window), QStringLiteral("82.html"));
+
+    // Two pages under way at once: the one asked for last stays.
+    window->ShowPage(kHelp / "17.html");
+    QCOMPARE(frame.OpenHelpPage(17), nullptr);
+    QCOMPARE(frame.OpenHelpPage(82), nullptr);
+    f.browser.ReportFailures();
+    QTRY_COMPARE(ShownFile(window), QStringLiteral("82.html"));
+    QCOMPARE(frame.findChildren<CHelpWindow*>().size(), 1);
+  }
+
   void aWorkingBrowserGetsThePageAndNoWindowOpens() {
-    WindowFixture fixture;
-    fixture.app().folders.help = kHelp;
-    QUrl opened;
-    fixture.frame().SetHelpBrowser([&](const QUrl& url, const std::function<void()>&) {
-      opened = url;
-      return true;
-    });
-    QCOMPARE(fixture.frame().OpenHelpPage(17), nullptr);
-    QCOMPARE(QFileInfo(opened.toLocalFile()).fileName(), QStringLiteral("17.html"));
+    HelpFixture f(BrowserVerdict::Opens);
+    CMainFrame& frame = f.fixture.frame();
+    QCOMPARE(frame.OpenHelpPage(17), nullptr);
+    QCOMPARE(f.browser.asked.last(), QStringLiteral("17.html"));
     // An unknown context number falls back to the contents.
-    fixture.frame().OpenHelpPage(9999);
-    QCOMPARE(QFileInfo(opened.toLocalFile()).fileName(), QStringLiteral("index.html"));
-    QVERIFY(fixture.frame().findChild<CHelpWindow*>() == nullptr);
+    QCOMPARE(frame.OpenHelpPage(9999), nullptr);
+    QCOMPARE(f.browser.asked.last(), QStringLiteral("index.html"));
+    frame.Dispatch(cmd::kHelp);
+    QCOMPARE(f.browser.asked.size(), 3);
+    QCOMPARE(f.browser.asked.last(), QStringLiteral("index.html"));
+    QVERIFY(frame.findChild<CHelpWindow*>() == nullptr);
   }
 
   // The real opener, as a user meets it: xdg-open exits 3 ("no method
@@ -220,6 +282,31 @@
     qputenv("PATH", path);
   }
 
+  // A saved page of the user's: the caller hears of a failure once, and only
+  // when there is one; the help window can show the page then.
+  void aSavedPageReportsItsFailureOnce() {
+    testing::TempDir folder;
+    const auto saved = folder.path() / "capture.html";
+    testing::WriteFile(saved, "<html><body><h1>Saved capture</h1></body></html>");
+    for (const auto verdict : {BrowserVerdict::NotStarted, BrowserVerdict::FailsLater, BrowserVerdict::Opens}) {
+      StandInBrowser browser(verdict);
+      int failures = 0;
+      OpenWithDesktop(
+          saved, [&] { ++failures; }, browser.Opener());
+      QCOMPARE(browser.asked, QStringList{QStringLiteral("capture.html")});
+      if (verdict != BrowserVerdict::NotStarted) {
+        QCoreApplication::processEvents();
+        QCOMPARE(failures, 0);
+      }
+      browser.ReportFailures();
+      QTRY_COMPARE(failures, verdict == BrowserVerdict::Opens ? 0 : 1);
+    }
+    QWidget parent;
+    CHelpWindow* window = CHelpWindow::ShowFile(saved, &parent);
+    QVERIFY(window != nullptr);
+    QVERIFY(window->browser()->toPlainText().contains(QStringLiteral("Saved capture")));
+  }
+
   void missingPagesAreExplained() {
     testing::TempDir empty;
     QWidget parent;
